An Exponential macro with its curvature unset moves by equal ratios only when both ends are positive. A range from -20 to -2000 takes a different path from its mirror image, so negative macros sound uneven next to positive ones. Such curves should move by equal ratios whenever both ends lie on the same side of zero. That should also hold for very wide falling ranges, which today can drop to zero between two nonzero ends. Ranges that touch or cross zero, and curves with a positive curvature, must keep their present values.

Today evaluate picks between two ways of moving from min to max. It calls geometric when the shape is Exponential, the curvature is not above zero, and both min and max are above zero. In every other case it calls interpolate with the result of shapeProgress, which replaces an unset curvature with defaultCurvature, that is 4. The preset records build their curves with a curvature of 0.0f, so the unset case is the ordinary one.

The need comes from the two comparisons min > 0.0f and max > 0.0f. Moving by equal ratios needs a positive quotient of the ends, and two negative ends give one just as two positive ends do. The present condition is therefore narrower than the arithmetic requires, and a negative range falls through to the curvature of 4 for no reason in the formula.

The halfway point shows the difference. From 20 to 2000, geometric computes 20 times the square root of 100, which is 200. From -20 to -2000, the curve takes the interpolate branch instead. expCurve gives 0.2 halfway at a curvature of 4, so the value is -20 - 1980 * 0.2 = -416. With the wider condition, the negative range gives -20 times 10, which is -200, the exact mirror of the positive range.

I considered negating both ends, sweeping the positive range and negating the result. That is unnecessary, because from * std::pow (to / from, t) already carries the sign through from, while the ratio stays positive. The formula itself can stay, and only the test that selects it has to change. I put that test into a small helper, movesByRatio, which relies on onSameSideOfZero, so that evaluate reads as a choice between two kinds of movement and the sign rule is stated once. A product such as from * to > 0.0f would be shorter, but it can underflow to zero for two tiny ends and then wrongly reject them, so I compare each end with zero.

Equal ratios also have to hold for wide ranges, and here geometric has a gap of its own. It falls back to double precision only when value is not finite, which catches a quotient that overflows but not one that underflows. From 1e30 to 1e-30, to / from is 1e-60, which becomes 0 in single precision. Halfway, std::pow then gives 0, and so does value. Zero is finite, so it is returned although it lies below both ends. Opening the sweep to negative ranges without closing this gap would extend it to them too.

The fallback should therefore also apply when the ratio is not a normal single-precision number. std::isnormal rejects zero, subnormal values, which have already lost digits, and infinity, which the finite check on value handles today. The double quotient of two finite nonzero floats stays well inside the range of double, so the example above gives 1e30 times 1e-30, which is 1. For finite ends with a normal ratio, the single-precision expression is the same as before, so ordinary positive sweeps keep their results. Positive falling ranges with a subnormal ratio may shift slightly, because they now use the more precise path.

Infinite ends need the same care as now. When either end is not finite, geometric still returns the single-precision value, whatever the ratio is. Leaving a min of minus infinity for -1 multiplies minus infinity by zero and gives NaN, and evaluate then returns min, as it already does for NaN in general. The comment there mentions only infinite ends of opposite sign, which is too narrow for the cases that reach that line, so I word it more broadly.

Ranges that touch or cross zero have no positive, finite ratio between their ends, so they must stay on the interpolate branch. From 0 to 10 the halfway value remains 2, and from -10 to 10 it remains -6. A positive curvature also keeps that branch. Since both shapeProgress and the new helper ask whether the curvature is set, I give them one shared predicate, isCurvatureSet. It keeps the comparison curvature > 0.0f, so zero, negative and NaN curvatures still count as unset.

One consequence is intended but audible: an existing preset with an Exponential macro between two negative ends and an unset curvature will take a different path between them. Its end values stay the same. Whether any factory preset uses such a range still has to be checked. The extra work in evaluate is a few comparisons and, for extreme ratios, a second std::pow in double precision, with no allocation, so it should remain suitable for the audio thread.

Tests should pin down that -20 to -2000 gives about -200 halfway and that it mirrors the positive range at several intensities, rising and falling. They should also check that 1e30 to 1e-30 gives about 1 halfway, and the same with both signs flipped. Finally, the zero-touching and zero-crossing values above, together with a negative range that has a curvature of 4 set explicitly and still gives -416, would guard the cases that must not move.

@@ -5,6 +5,7 @@
 
 namespace
 {
+// Stands in for an unset curvature, except where an Exponential curve moves by equal ratios.
 constexpr float defaultCurvature = 4.0f;
 constexpr float maxCurvature = 64.0f;
 constexpr float minimumSpan = 0.0001f;
@@ -23,14 +24,43 @@
     return static_cast<float> (from + (static_cast<double> (to) - from) * s);
 }
 
+// A curvature of 0 or less, or NaN, counts as unset.
+bool isCurvatureSet (float curvature) noexcept
+{
+    return curvature > 0.0f;
+}
+
+// Zero and NaN lie on neither side.
+bool onSameSideOfZero (float a, float b) noexcept
+{
+    return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f);
+}
+
+// True when equal steps of progress multiply the value by equal ratios. That needs a positive
+// ratio between the ends, so ranges that touch or cross zero follow shapeProgress instead.
+bool movesByRatio (const MacroCurve& macro) noexcept
+{
+    return macro.shape == MacroShape::Exponential
+           && ! isCurvatureSet (macro.curve)
+           && onSameSideOfZero (macro.min, macro.max);
+}
+
+// Both ends must lie on the same side of zero; the result keeps their sign.
 float geometric (float from, float to, float t) noexcept
 {
-    const float value = from * std::pow (to / from, t);
+    const bool finiteEnds = std::isfinite (from) && std::isfinite (to);
+    const float ratio = to / from;
+    const float value = from * std::pow (ratio, t);
 
-    if (std::isfinite (value) || ! std::isfinite (from) || ! std::isfinite (to))
+    if (! finiteEnds || (std::isnormal (ratio) && std::isfinite (value)))
         return value;
 
-    return static_cast<float> (from * std::pow (static_cast<double> (to) / from, static_cast<double> (t)));
+    // Finite ends far apart can overflow the ratio in single precision, or underflow it, which
+    // would drop the value to zero between two nonzero ends. Double precision holds every such
+    // ratio.
+    const double preciseRatio = static_cast<double> (to) / from;
+
+    return static_cast<float> (from * std::pow (preciseRatio, static_cast<double> (t)));
 }
 } // namespace
 
@@ -63,7 +93,7 @@
 
 float MacroCurve::shapeProgress (float t) const noexcept
 {
-    const float k = curve > 0.0f ? curve : defaultCurvature;
+    const float k = isCurvatureSet (curve) ? curve : defaultCurvature;
 
     switch (shape)
     {
@@ -87,11 +117,12 @@
 
     float value = 0.0f;
 
-    if (shape == MacroShape::Exponential && ! (curve > 0.0f) && min > 0.0f && max > 0.0f)
+    if (movesByRatio (*this))
         value = geometric (min, max, t);
     else
         value = interpolate (min, max, shapeProgress (t));
 
-    // Infinite ends of opposite sign give NaN between them; stay on the end the curve leaves.
+    // Infinite ends can give NaN between them, whichever way the value moves; stay on the end the
+    // curve leaves.
     return std::isnan (value) ? min : value;
 }
